In the missing-files dialog, the only way to search a folder is the Search button and its folder chooser. A user who already has the right folder open in a file manager must find it again in the chooser, and separate folders must be searched one at a time. Let the user drop one or more local folders on the dialog and have them searched as the button does, in the order dropped. The dialog should refuse drags without a local folder, and take no drops when no row is missing. A drop must not move the user's folders. The button keeps working as it does today.

Today a folder search has one entrance. `searchFolder()` asks the dialog provider for a folder, returns on an empty answer, sets `filesModel->searchDone` to false and calls `filesModel->autoSearch(folder + "/", true, 0)`. One click therefore gives one folder. When the lost files are spread over two drives, the user goes through the chooser twice, even if both folders are already open in a file manager.

The constructor connects the three buttons and the model's `dataChanged` signal, and nothing in that wiring deals with drags. A `QWidget` refuses drops by default, so a folder dragged over the dialog is probably just refused. The search itself needs no change, because it only wants a path. What is missing is a second way to hand it paths.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `VUKMissingFiles`. That needs new declarations in the class, and I want to leave its interface alone for something this local. An event filter installed on the dialog sees the same events. I put it in the anonymous namespace as `FolderDropFilter`, a plain `QObject` subclass that declares no signals or slots and so needs no `Q_OBJECT`. The dialog is its parent and therefore frees it.

I also considered switching on drops for the table alone. The dialog is the better target, because Qt offers a drag to the widget under the cursor first and then moves up through its parents until one accepts it. A drop over the label or the empty space around the buttons then works as well as one over the table. The exception is an open path editor: its line edit may take the drop as text before the dialog is asked. I accept that, since a line edit that receives text is behaving normally.

The button and the drop must run the same search, so the two lines that reset `searchDone` and call `autoSearch` move into a helper, `searchUnder`. `searchFolder()` keeps its chooser request and its early return, then calls the helper with the chosen folder. The model receives the same path, the same `true` and the same level 0 as before. The comment about the appended slash has to name the helper now, because the slash is no longer added in that function.

`draggedFolders` reads the URLs of the drag. `toLocalFile()` gives an empty string for a URL that is not a local file, and `QFileInfo::isDir()` drops ordinary files. A mixed selection is thus reduced to its folders, and a selection without any folder gives an empty list, on which the filter ignores the event. I leave out the idea of searching the parent folder of a dropped file, because it would search a place the user did not point at.

Some file managers write a folder URL with a trailing slash. Take `file:///media/backup/`: read directly it becomes `/media/backup/`, and the helper's own slash would make that `/media/backup//`, which could end up in the new paths. Adjusting the URL with `QUrl::StripTrailingSlash` first gives `/media/backup`, so `autoSearch` receives `/media/backup/`. That is the string it already receives today when the user picks the same folder with the button.

A second example is a drag that carries `/media/backup`, `/media/notes.txt` and `/srv/clips`. Under the present lines none of it reaches the search. Under the new lines the list is `/media/backup` and `/srv/clips`, and they are searched in that order. The model's `autoSearch` is meant to fill missing rows only, so when both folders hold a file of the same name, the first folder should win. `searchDone` is reset before each folder, just as each click resets it now.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete the originals. Calling `acceptProposedAction()` would therefore risk the very files the user is trying to recover. The filter sets `Qt::CopyAction` on both the drag-enter and the drop before accepting. Nothing is copied either; the action only tells the source that its files stay where they are.

A recursive search over a large folder can take a while, and the program that started the drag may wait until the drop is answered. I therefore do not search inside the event handler. The filter queues the search with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the constructor already does for the first current cell. The model is the context object, so a queued search is discarded if the dialog and its model are destroyed first.

A drop is pointless once no row has the status `Missing`. `hasMissingRow` answers that question, and the dialog passes the answer to `setAcceptDrops`. I do not compare the found count with the list size, because a cleared row is settled as well and may not count as found. `dataChanged()` already refreshes the count after each model change, so it is the right place to refresh the drop state. If the user does something that makes a row missing again, drops should come back by the same route.

The constructor needs the same call once by hand, for the reason it already calls `ShowFoundCount(0)` itself: the rows go in before `dataChanged` is connected. An empty list leaves drops off from the start. The loop over several folders also asks `hasMissingRow` before each one, so it stops as soon as the first folders have settled the rest. The button path does not have that check, and its search still runs whenever a folder is chosen.

One interaction should be tried by hand. Clicking the button usually takes the focus from an open path editor, whereas a drop from another program does not, so text that is typed but not yet committed may still sit in the editor while the search fills that row. The view probably refreshes the editor with the found path then. Forcing a commit from the filter would depend on how the delegate treats an untouched field, so I leave that alone.

A test should send a drag-enter and a drop with a temporary folder's URL to the dialog, let the event loop run, and check that the matching row gets the file's path under that folder. It should also pin that the accepted action is `Qt::CopyAction` even when a move is proposed, that a drag with only a plain file is not accepted, and that `acceptDrops()` turns false once the last missing row is found. Two folders in one drop, each holding one of two missing files, cover the loop. For the button, one search through an installed dialog provider should give the same row contents as before.

@@ -1,5 +1,5 @@
-// The missing-files dialog: its rows from the core list, the found count, the folder search and
-// the replace calls of Apply.
+// The missing-files dialog: its rows from the core list, the found count, the search of a chosen
+// folder or of dropped ones, and the replace calls of Apply.
 #include "dialogs/vuk-missing-files.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -10,17 +10,95 @@
 
 #include "ui_VUKMissingFiles.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
 // Fills a table model from the core's missing-file list and turns the user's edits back into
 // callbacks on that list. The constructor adds the rows in list order, and applyFiles() relies on
 // this when it uses a row number as the list index. Edits land in the model, whose dataChanged
-// signal refreshes the count and the column widths. This dialog issues the callbacks only on
-// Apply; Cancel just closes it, and the destructor frees the list.
+// signal refreshes the count, the column widths and whether the dialog takes drops. This dialog
+// issues the callbacks only on Apply; Cancel just closes it, and the destructor frees the list.
 constexpr int new_file_column = 2;
 constexpr int warning_icon_size = 32;
+
+bool hasMissingRow(const MissingFilesModel &model)
+{
+	for (int row = 0; row < model.rowCount(); row++) {
+		if (model.entry(row).status == Missing)
+			return true;
+	}
+	return false;
+}
+
+// The one search behind the button and the drop. The folder comes without a trailing slash.
+void searchUnder(MissingFilesModel &model, const QString &folder)
+{
+	model.searchDone = false;
+	model.autoSearch(folder + "/", true, 0);
+}
+
+// The local folders a drag carries, in its order; plain files and remote addresses are left out.
+QStringList draggedFolders(const QMimeData *mime)
+{
+	QStringList folders;
+	const QList<QUrl> urls = mime->urls();
+	for (const QUrl &url : urls) {
+		// Some file managers end a folder's address with a slash, and searchUnder adds its own.
+		const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+		if (!path.isEmpty() && QFileInfo(path).isDir())
+			folders.append(path);
+	}
+	return folders;
+}
+
+// Watches the dialog for dragged folders and searches the dropped ones.
+class FolderDropFilter : public QObject {
+      public:
+	FolderDropFilter(MissingFilesModel *filesModel, QObject *parent) : QObject(parent), model(filesModel) {}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+			return QObject::eventFilter(watched, event);
+
+		// QDragEnterEvent derives from QDropEvent, so one cast serves both.
+		QDropEvent *drop = static_cast<QDropEvent *>(event);
+		const QStringList folders = draggedFolders(drop->mimeData());
+		if (folders.isEmpty()) {
+			drop->ignore();
+			return true;
+		}
+		// Never the proposed action: after a move the source may delete the user's folders.
+		drop->setDropAction(Qt::CopyAction);
+		drop->accept();
+		if (event->type() == QEvent::Drop)
+			queueSearch(folders);
+		return true;
+	}
+
+      private:
+	// Queued, so that the program the drag came from gets its answer before a long search.
+	void queueSearch(const QStringList &folders)
+	{
+		MissingFilesModel *target = model;
+		auto search = [target, folders]() {
+			for (const QString &folder : folders) {
+				if (!hasMissingRow(*target))
+					return;
+				searchUnder(*target, folder);
+			}
+		};
+		QMetaObject::invokeMethod(target, search, Qt::QueuedConnection);
+	}
+
+	MissingFilesModel *model;
+};
 
 } // namespace
 
@@ -55,13 +133,16 @@
 		vuk_missing_file_t *file = vuk_missing_files_get_file(missingList, static_cast<int>(i));
 		addMissingFile(vuk_missing_file_get_path(file), vuk_missing_file_get_source_name(file));
 	}
-	// The rows went in before dataChanged is connected below, so the first count is set by hand.
+	// The rows went in before dataChanged is connected below, so the first count and the first
+	// drop state are set by hand.
 	ShowFoundCount(0);
+	setAcceptDrops(hasMissingRow(*filesModel));
 
 	connect(ui->doneButton, &QPushButton::clicked, this, &VUKMissingFiles::applyFiles);
 	connect(ui->browseButton, &QPushButton::clicked, this, &VUKMissingFiles::searchFolder);
 	connect(ui->cancelButton, &QPushButton::clicked, this, &VUKMissingFiles::close);
 	connect(filesModel, &MissingFilesModel::dataChanged, this, &VUKMissingFiles::dataChanged);
+	installEventFilter(new FolderDropFilter(filesModel, this));
 
 	// Waits for the event loop. With the CurrentChanged trigger, making a cell current also starts
 	// editing it where the model allows that.
@@ -105,6 +186,8 @@
 void VUKMissingFiles::dataChanged()
 {
 	ShowFoundCount(filesModel->foundCount());
+	// With no row missing, a dropped folder would have nothing to fill.
+	setAcceptDrops(hasMissingRow(*filesModel));
 	ui->tableView->resizeColumnToContents(3);
 	ui->tableView->resizeColumnToContents(0);
 }
@@ -135,10 +218,9 @@
 {
 	const QString folder =
 		GetDialogProvider().ShowFolderChooser({this, LocaleString("MissingFiles.SelectDir"), QString()});
-	// Stopping on an empty answer also keeps the slash appended below from turning it into the
-	// root folder.
+	// Stopping on an empty answer also keeps the slash that searchUnder appends from turning it
+	// into the root folder.
 	if (folder.isEmpty())
 		return;
-	filesModel->searchDone = false;
-	filesModel->autoSearch(folder + "/", true, 0);
-}
+	searchUnder(*filesModel, folder);
+}
